The sidebar foot says only roughly when feeds were last updated, such as "2 days ago", so a reader cannot learn the actual moment. Hovering over the foot should show the full local date and time, except while a refresh pass runs.

When no pass is running, updateText() builds the label from relativeTimeText(), which gives phrases such as "5 minutes ago" or "2 days ago". m_lastUpdate holds the complete QDateTime, but the phrase is all that reaches the screen. For a last update two days back the label reads "Updated 2 days ago", and whether that was in the morning or late in the evening is lost. The short phrase suits a narrow sidebar, so I want to keep the label text as it is and offer the precise value on demand.

A tooltip does this without taking any space. I set it on the SidebarFoot widget itself and not on m_label, so that it also answers over the padding, and so that a test can read it through the public toolTip(). The value is converted with toLocalTime(), because ContentViewCommands.cpp passes a UTC time that would mislead most readers. QLocale's long format then writes it in the user's conventions, which also spares me a hand-made format string to translate. This needs the QLocale include.

The tooltip belongs in updateText(), next to the label text, so that both always come from the same m_lastUpdate. If m_lastUpdate is empty, the label is empty today and stays so, and the tooltip has to be cleared with it. The other case is a pass that starts: updateText() returns early while m_updating is true, so an old tooltip would remain under the progress text. showProgress() already computes starts, and clearing the tooltip only when starts is true avoids sending a tooltip change for every progress step.

A test should call showLastUpdate() with a UTC time two days back and expect "Updated 2 days ago" as before, with toolTip() equal to the long-format local time, where it is empty now. After showProgress(0, 200) toolTip() should be empty, and it should also be empty after showLastUpdate(std::nullopt). The expected string should be built with QLocale, since its wording depends on the locale and time zone of the machine.

@@ -3,6 +3,7 @@
 #include "Toolkit.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +71,9 @@
     const bool starts = !m_updating;
     m_updating = true;
     m_clock->stop();
+    if (starts) {
+        setToolTip(QString()); // it told the time of the last update, which the text no longer does
+    }
     m_progressNow = {finished, total};
     // The first step of a pass at once, later ones at the pace's next beat.
     if (starts || !m_progressPace->isActive()) {
@@ -116,10 +120,15 @@
     if (m_updating) {
         return;
     }
+    if (!m_lastUpdate) {
+        m_label->setText(QString());
+        setToolTip(QString());
+        return;
+    }
     m_label->setText(
-        m_lastUpdate
-            ? tr("Updated %1").arg(relativeTimeText(*m_lastUpdate, QDateTime::currentDateTimeUtc()))
-            : QString());
+        tr("Updated %1").arg(relativeTimeText(*m_lastUpdate, QDateTime::currentDateTimeUtc())));
+    // The text is only rough; the tooltip has the moment itself, in the reader's own time zone.
+    setToolTip(QLocale().toString(m_lastUpdate->toLocalTime(), QLocale::LongFormat));
 }
 
 } // namespace tramlo::ui
